The BMP reader tests rebuild the same fixture paths and reread the same reference pixels on every pass of their loops, and the heap-growth test ignores whether its loads succeed. Repeated setup should happen once, and a load that fails there should fail the test.

In the malformed-file test, every pass over kBadBmps calls Fixture("bmp_24bit.bmp") and then Reference("bmp_24bit"). Reference opens the dump and reads it into a new vector, although the content is the same for every entry. In the heap test, each load builds its path with Fixture, which makes 5 + 200 + 1 = 206 string constructions for only two distinct files. That test also discards what Load returns, so it never confirms that the loads it measures took place.

I compute the constant inputs ahead of each loop and leave the loads alone. Sharing one CImageFile across the malformed files would save more, but then a pass would start from whatever state the previous failure left. The fresh object and its own load of the good picture therefore stay inside the loop. Cutting the 200 loads would also be quicker, but it would weaken the leak check, since a small leak per load needs many loads to exceed the 1024-byte allowance. The saving is modest, and it costs no coverage.

In the heap test both paths must exist before mallinfo2 takes the baseline. They then stay live at both measurements and cancel out, whereas a string created after the baseline would count as growth. Choosing between two const std::string objects with the conditional operator copies neither, so the loop no longer allocates paths between the measurements. A missing reference dump still shows up, because ReadAll gives an empty vector that differs from the decoded pixels.

Suppose Load returns FALSE for bmp_im_24bit.bmp. Today the 100 even values of i do nothing useful, the heap stays flat and the test passes. With the result asserted, the test stops at i = 0. With good files, i = 0 loads bmp_im_24bit.bmp and i = 1 loads bmp_8bit.bmp, exactly as now. Load returns 1 when a picture was loaded, so the assertions should hold for these two well-formed fixtures.

@@ -111,10 +111,13 @@
 // pixel checks then prove that the failed load freed and replaced nothing. The reader is marked
 // invalid, yet its bits pointer still matches the kept picture.
 TEST(BmpReader, RejectsMalformedFilesAndKeepsThePreviousPicture) {
+    // The same for every bad file, so built and read only once.
+    const std::string good = Fixture("bmp_24bit.bmp");
+    const std::vector<uint8_t> reference = Reference("bmp_24bit");
     for (size_t i = 0; i < std::size(kBadBmps); ++i) {
         SCOPED_TRACE(testing::Message() << i << ": " << kBadBmps[i]);
         CImageFile picture;
-        ASSERT_TRUE(picture.Load(Fixture("bmp_24bit.bmp").c_str()));
+        ASSERT_TRUE(picture.Load(good.c_str()));
         BYTE* bits = picture.m_bits;
         BITMAPINFO* info = picture.m_info;
         EXPECT_FALSE(picture.Load(Fixture(kBadBmps[i]).c_str()));
@@ -123,7 +126,7 @@
         EXPECT_EQ(picture.m_info, info);
         EXPECT_EQ(picture.m_bmp.GetBits(), bits);
         EXPECT_EQ(picture.m_width, 5);
-        EXPECT_EQ(DibToRgb(picture.m_info, picture.m_bits), Reference("bmp_24bit"));
+        EXPECT_EQ(DibToRgb(picture.m_info, picture.m_bits), reference);
     }
 }
 
@@ -194,12 +197,16 @@
 // same file as the baseline, so the live picture has the same size at both measurements.
 TEST(BmpReader, RereadingKeepsOneBlock) {
     CImageFile picture;
-    for (int i = 0; i < 5; ++i) picture.Load(Fixture("bmp_8bit.bmp").c_str());
+    // Both paths are built before the baseline and outlive the last measurement, so they do not
+    // count as growth.
+    const std::string eightBit = Fixture("bmp_8bit.bmp");
+    const std::string trueColour = Fixture("bmp_im_24bit.bmp");
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(picture.Load(eightBit.c_str()));
     const size_t before = mallinfo2().uordblks;
     for (int i = 0; i < 200; ++i) {
-        picture.Load(Fixture(i % 2 ? "bmp_8bit.bmp" : "bmp_im_24bit.bmp").c_str());
-    }
-    picture.Load(Fixture("bmp_8bit.bmp").c_str());
+        ASSERT_TRUE(picture.Load((i % 2 ? eightBit : trueColour).c_str()));
+    }
+    ASSERT_TRUE(picture.Load(eightBit.c_str()));
     EXPECT_LE(mallinfo2().uordblks, before + 1024);  // one kept block would be over 1000 bytes per load
 }
 
